The HPKE key schedule gives a wrong context for two kinds of info, without any sign of failure. When info is 4 GiB or longer, only the length modulo 2^32 is hashed, so the keys do not match those of an implementation that hashes all of it. When info overlaps the front of the 65-byte buffer that `hpkecontext` fills, it is overwritten before it is read. `hpkecontext` should hash the whole info, as the caller passed it, in both cases, and `hpkesetup` should accept the long info too. Contexts for shorter, separate info must stay the same.

The key schedule context is a zero mode byte, then the hash labelled `psk_id_hash`, then the hash labelled `info_hash`. Only the last one depends on what the caller passes, so `hpkecontext` is right exactly when `info_hash` covers the info bytes as they were on entry. Today there are two inputs for which it does not, and since the function returns void, the caller gets 65 plausible bytes and no hint that they are wrong.

The first cause is in `labeledextract`. It takes `ikmlen` as a `size_t`, but hands it to `hmacsha256update` as `(uint32_t)ikmlen`. On a 64-bit system the cast drops the upper half of the length. Take an info of 2^32 + 5 bytes: the cast yields 5, so the hash absorbs the first five bytes and ignores the rest. An info of exactly 2^32 bytes is hashed as if it were empty, and its context equals the one for no info at all. A peer that hashes the full input derives a different key and base nonce, and messages between the two do not open.

The second cause is the order of the writes in `hpkecontext`. It sets `context[0]` to 0, writes `psk_id_hash` to bytes 1 to 32, and only then reads info. If a caller has assembled a short info in the same scratch buffer, those bytes are gone by the time they are hashed. With the four bytes of "test" at the start of `context`, the present lines hash a zero byte followed by the first three bytes of `psk_id_hash`. Other functions of this library state that output may alias input, for example `x25519` and `trim_scalar`, so a caller may well expect the same here.

For the length, I want to keep `hmacsha256update` as it is, with its 32-bit length, and feed it several times. Its contract in the library is that any split of the message gives the same digest, and the hash state counts the message in 64 bits, so nothing below has to change. Widening the parameter itself would reach into the header and every other user of the hash. Refusing a long info is no option either, because `hpkecontext` and `hpkesetup` have no return value through which to say so.

So I add a small helper, `absorb`, that takes a `size_t` length and loops over pieces of at most `maxpiece` bytes, which I set to 2^30. Any nonzero value that fits in 32 bits would do. A power of two well under the limit is easy to check by eye, is a multiple of the 64-byte SHA-256 block size, and also fits a 32-bit `size_t`. A `static_assert` against `UINT32_MAX` states the condition that makes the remaining cast safe, so a later change of the constant cannot bring the truncation back. That macro comes from `<cstdint>`, which I include directly.

With the helper, the info of 2^32 + 5 bytes goes to the hash as four pieces of 2^30 bytes and one of 5, and all of it is absorbed. An info of 100 bytes is one piece of 100 bytes, which is the same call as today. An info of exactly `maxpiece` bytes is also a single piece, because the loop stops as soon as the remaining length is 0 and makes no empty call at the end.

I route all four inputs of `labeledextract` through `absorb`, not just `ikm`. The version string, the suite id and the label are a few bytes each and were never at risk, but using one function for all of them leaves a single narrowing cast in the extraction, next to the assertion that covers it. As a side effect, an empty input no longer reaches the hash at all. The empty PSK values arrive as a null pointer with length 0, and `absorb` returns for them without touching the pointer. The digest is unchanged, since absorbing zero bytes adds nothing to the message.

For the overlap, reordering is enough. `labeledextract` writes its result only in `hmacsha256final`, after every input byte has been absorbed, so computing `info_hash` into `context + 33` first is correct wherever info lies, even when it covers bytes 33 to 64 themselves. After that, `context[0]` and `psk_id_hash` can be written freely, because neither depends on info. For the "test" example the hash then covers the four original bytes. The alternative is to build the context in a local array and copy it out, which costs a second 65-byte buffer and gains nothing over the right order. The order is now something correctness rests on, so I say so in the comment to keep it from being tidied back.

For a separate info below 2^32 bytes, the same bytes enter the same two hashes and land at the same offsets, so the 65 bytes are identical. This matters because file keys are wrapped under a context computed from a short constant info, and existing files have to keep opening.

The public header describes info as fewer than 2^32 bytes for `hpkesetup`. That remains a valid, merely narrower, promise, so nothing there becomes false. Relaxing the wording can follow separately.

A test for the overlap is cheap: compute a context from a separate copy of a short info, then compute it again with the info placed at offsets 0, 1 and 33 of the output buffer, and compare all 65 bytes. The long case needs slightly more than 4 GiB of readable memory, so it probably belongs among the slow tests. It should compare the last 32 bytes of the context with an HMAC that the test drives itself in smaller pieces, and check that an info of exactly 2^32 bytes differs from an empty one. The existing key schedule checks with short info should pass unchanged.

@@ -1,5 +1,10 @@
 // HPKE (RFC 9180) in base mode for one suite: KEM 0x647a (ML-KEM-768 +
 // X25519), KDF HKDF-SHA-256 (0x0001), AEAD ChaCha20-Poly1305 (0x0003).
+//
+// The info bound into the key schedule may have any length that a size_t
+// holds. The hash takes the length of each input as 32 bits, so a longer
+// info is given to it in several pieces (see absorb).
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -11,18 +16,39 @@
 const uint8_t suiteid[10] = {'H', 'P', 'K', 'E', 0x64, 0x7a, 0x00, 0x01, 0x00, 0x03};
 const char version[] = "HPKE-v1";
 
+// The most bytes that absorb gives to hmacsha256update in one call, whose
+// length parameter is a uint32_t.
+const size_t maxpiece = (size_t)1 << 30;
+static_assert(maxpiece <= UINT32_MAX, "a piece must fit hmacsha256update's length");
+
+// Absorbs all len bytes of data, also when len does not fit in 32 bits: any
+// split of the message gives the same digest. data may be null when len is
+// 0; the hash is not called then.
+void absorb(hmacsha256ctx *h, const void *data, size_t len)
+{
+    const uint8_t *p = (const uint8_t *)data;
+    while (len > 0) {
+        size_t n = len < maxpiece ? len : maxpiece;
+        hmacsha256update(h, p, (uint32_t)n);
+        p += n;
+        len -= n;
+    }
+}
+
 // LabeledExtract(salt, label, ikm) = HKDF-Extract(salt, "HPKE-v1" ||
 // suite_id || label || ikm). HKDF-Extract is HMAC keyed with the salt, so
-// the labelled input is absorbed piece by piece.
+// the labelled input is absorbed part by part. ikm may have any length (and
+// be null when ikmlen is 0). prk is written last, after all of the input
+// has been read, so ikm may overlap it.
 void labeledextract(uint8_t prk[32], const uint8_t *salt, size_t saltlen, const char *label,
                     const void *ikm, size_t ikmlen)
 {
     hmacsha256ctx h;
     hmacsha256init(&h, salt, saltlen);
-    hmacsha256update(&h, version, sizeof version - 1);
-    hmacsha256update(&h, suiteid, sizeof suiteid);
-    hmacsha256update(&h, label, (uint32_t)strlen(label));
-    hmacsha256update(&h, ikm, (uint32_t)ikmlen);
+    absorb(&h, version, sizeof version - 1);
+    absorb(&h, suiteid, sizeof suiteid);
+    absorb(&h, label, strlen(label));
+    absorb(&h, ikm, ikmlen);
     hmacsha256final(&h, prk);
     wipe(&h, sizeof h);
 }
@@ -65,9 +91,13 @@
 {
     // key_schedule_context = mode_base (0) || psk_id_hash || info_hash; the
     // PSK and its id are empty in base mode.
+    //
+    // info may overlap context, so its hash comes first: labeledextract has
+    // read all of info before it writes, and nothing else may be written to
+    // context before that. The other two fields do not depend on info.
+    labeledextract(context + 33, nullptr, 0, "info_hash", info, infolen);
     context[0] = 0;
     labeledextract(context + 1, nullptr, 0, "psk_id_hash", nullptr, 0);
-    labeledextract(context + 33, nullptr, 0, "info_hash", info, infolen);
 }
 
 void hpkesetupcontext(hpkectx *ctx, const uint8_t ss[32], const uint8_t context[65])
